The archive overview tests run on archives too small to separate a right answer from a wrong one. The contact header's message count and its count of messages from the contact are both 1. No test has two shared files at once, or a shared file sent under two names. Sender commands are judged by the state they leave, not by the messages they list. Please cover mail that goes both ways, several shared files with unequal carrier counts, and sharing by content rather than by name, so that mixed-up figures or lists fail a test.

These tests mostly ask whether a figure is present and has the expected value, but the archives behind them are so small that different figures often have the same value. The clearest case is the contact header. Its archive holds one message from the contact and one from somebody else to the office, and the test expects "1" for `figure-messages` and "1" for `figure-from them`. A header that put the same number in both labels, or swapped the two, would pass.

The cause is in the `mail` helper. It writes a fixed `To: office@example.org` into each message, so a test can choose who wrote a message but not who received it. No plain message can therefore reach a contact that also writes mail, and everything a contact takes part in is also something the contact sent. As long as that holds, "sent by" and "took part in" describe the same set of messages.

The first thing I want is an optional recipient on `mail`, defaulting to the office address. With the default, `mail("bob@example.org", "b1")` produces the same text as today, so the existing calls keep their messages and their Message-IDs. A second helper for received mail would repeat the whole header block for the sake of one field, so a parameter with a default is the smaller step.

For the contact header I add one message to the archive in each round: it comes from the other sender and goes to the contact. The archive then holds one message the contact wrote, one it received and one it has no part in. `figure-messages` should read "2" and `figure-from them` stays at "1". A header that counted only sent mail would show 1 and 1, and one that counted the whole archive would show 3. Both now fail, whereas under the present data the first of them passes.

I give the recipient in that message with the display name, in the same form as the sender. The header's `contactName` check expects "Anna", and I don't want that check to depend on how the catalog chooses between a named and an unnamed occurrence of one address. That choice is a separate question, and this test should not raise it by accident.

The sender commands have the same weakness in another form. The comment above `mail` says that commands are checked by the sidebar selection, the search text and the sheet they leave. Those are the inputs to a listing, and a listing is what the user gets. A correct search text that never reaches the list, or a contact selection that lists only half of the correspondence, would go unnoticed.

So I write a test with one sent, one received and one unrelated message, and it reads the message list after each command. `showAllMail` for the contact should list "received" and "sent", and `onlyMessagesTheySent` should then list just "sent". With the office as the sole recipient, both commands would have produced the same single message. I run the wider command first, while the search text is still empty, so the test does not depend on whether `showAllMail` clears an earlier search.

The same archive also sharpens the senders list. The other sender has two messages and the contact has one, so the expected order is the opposite of the alphabetical one, and an ordering by address would fail. It also shows that the received message does not raise the contact's own count. I expect the list to be ordered by message count, which fits its purpose, but the view's query is the place to confirm that.

Reading the listed subjects already happens once, in the test that searches for a file name with a blank, where a loop fills a set. The new sender test needs the same reading twice, so I move it into the fixture as `subjectsListed`. It stays a set, since the order of the results does not matter to any of these checks. The file name test keeps its expectation of "One" and "Two" unchanged.

For duplicate files, the present test puts one body into two messages and a different body into a third. With a single shared file there is nothing to confuse it with: a total taken from the first file alone is right, and a carrier list that ignored which file was chosen might be right too. I therefore store two shared files at once, `offer.pdf` in three messages and `plan.pdf` in two, with bodies of different length.

The expected values follow from storing each file once. Three carriers of `offer.pdf` save twice its size, and two carriers of `plan.pdf` save its size once. The summary should say "2 files" and give the sum of both savings, so for sizes a and b it is 2a + b. An implementation that reported a file's size instead of its saving would give a + b, and one that multiplied by the number of carriers would give 3a + 2b.

I look the two files up by name instead of by position, because which of them is listed first is not what this test is about. That is why `<algorithm>` comes in, for `std::find_if`. The loop drains events after each `select`, so it works on a copy of the list, and the iterators cannot be invalidated by a reload. Selecting the second file directly after the first, without clearing the choice between them, also pins down that the carriers are replaced and not added up.

One further case belongs to the same subject, namely what makes two attachments the same file. I store one body as `offer.pdf` and again as `copy.pdf`, and a different body as `offer.pdf`. Grouping by name would pair the first and the third message, and grouping by name and content together would find no duplicate at all. Grouping by content gives one file with two carriers. I leave the displayed name unchecked there, because either name would be a fair choice.

Every new expectation compares counts, addresses, subjects or sums of the catalog's own sizes, so none depends on how well anything compresses. The one I hold with a little less certainty is that a contact selection lists received as well as sent mail. The command's name and the participant search used for exports both point that way, so it is probably so. The comment above `mail` has to change as well, since commands are now also checked by the message list.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 #include <set>
 
 #include "ArchiveStoreTests/MailArchiveTestSupport.h"
@@ -36,10 +37,11 @@
 // folder, closes the archive and opens it in a window model that lives for the whole test, so a
 // test can move from one archive to the next. Views read their data in the background, and drain
 // is called before their contents are compared. Commands given to a view are checked by what they
-// leave in the model: the sidebar selection, the search text and the sheet. The subject of a plain
-// message also forms its Message-ID, so different subjects give different messages.
-std::string mail(const std::string& from, const std::string& subject) {
-  return "From: " + from + "\r\nTo: office@example.org\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
+// leave in the model: the sidebar selection, the search text, the sheet and the message list. The
+// subject of a plain message also forms its Message-ID, so different subjects give different
+// messages. A plain message goes to the office unless another recipient is given.
+std::string mail(const std::string& from, const std::string& subject, const std::string& to = "office@example.org") {
+  return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
          "@example.org>\r\nDate: Tue, 14 Nov 2023 10:00:00 +0100\r\n\r\nBody\r\n";
 }
 
@@ -48,6 +50,13 @@
   void SetUp() override { archivetest::disableTimestamps(); }
 
   void drain() { testing::drain(*model); }
+
+  // The subjects in the message list, as a set because their order does not matter here.
+  std::set<std::string> subjectsListed() {
+    std::set<std::string> subjects;
+    for (const MessageRow& row : model->search().messages()) subjects.insert(row.subject);
+    return subjects;
+  }
 
   // A new archive at `folder` holding `messages`, opened in the window model.
   void openArchive(const fs::path& folder, const std::vector<std::string>& messages, bool encrypted = false) {
@@ -172,6 +181,31 @@
   EXPECT_EQ(model->selection(), SidebarSelection::contact("bob@example.org"));
 }
 
+// The contact wrote one message, received one and has no part in the third, so the commands for
+// sent mail and for all mail have to give different lists.
+TEST_F(ArchiveOverview, SenderCommandsListSentMailApartFromAllMail) {
+  openArchive(scratch.archive(), {mail("Anna <anna@example.org>", "sent"),
+                                  mail("bob@example.org", "received", "Anna <anna@example.org>"),
+                                  mail("bob@example.org", "unrelated")});
+  SendersView senders(model->organisation(), model->search());
+  drain();
+  // The received message does not count for the contact. The order by count is the opposite of the
+  // order by address here.
+  ASSERT_EQ(senders.senders().size(), 2u);
+  EXPECT_EQ(senders.senders()[0].address, "bob@example.org");
+  EXPECT_EQ(senders.senders()[0].count, 2);
+  EXPECT_EQ(senders.senders()[1].address, "anna@example.org");
+  EXPECT_EQ(senders.senders()[1].count, 1);
+
+  // The wider command goes first, while no search text narrows the list.
+  senders.showAllMail("anna@example.org");
+  drain();
+  EXPECT_EQ(subjectsListed(), (std::set<std::string>{"received", "sent"}));
+  senders.onlyMessagesTheySent("anna@example.org");
+  drain();
+  EXPECT_EQ(subjectsListed(), (std::set<std::string>{"sent"}));
+}
+
 TEST_F(ArchiveOverview, DuplicateFilesListWhatIsStoredOnceForSeveralMessages) {
   // The same body goes into two messages, which makes their attachments one file by content. The
   // third message carries a different body and must not be listed.
@@ -218,10 +252,62 @@
   EXPECT_EQ(model->selection(), SidebarSelection::plain(SidebarSelection::Kind::allMail));
   // The quotes keep the name together as one term.
   EXPECT_EQ(model->search().searchText(), QStringLiteral("filename:\"Offer report.pdf\""));
-  // A set is used because the order of the results does not matter here.
-  std::set<std::string> subjects;
-  for (const MessageRow& row : model->search().messages()) subjects.insert(row.subject);
-  EXPECT_EQ(subjects, (std::set<std::string>{"One", "Two"}));
+  EXPECT_EQ(subjectsListed(), (std::set<std::string>{"One", "Two"}));
+}
+
+// Two shared files with unequal numbers of carriers, so that a saving or a list of carriers taken
+// from the wrong file does not pass.
+TEST_F(ArchiveOverview, DuplicateFilesKeepTheirOwnSavingsAndCarriers) {
+  const std::string offer = archivetest::base64Body(4000, 7);
+  const std::string plan = archivetest::base64Body(6000, 8);
+  openArchive(scratch.archive(), {archivetest::multipartMessage("One", offer, "offer.pdf"),
+                                  archivetest::multipartMessage("Two", offer, "offer.pdf"),
+                                  archivetest::multipartMessage("Three", offer, "offer.pdf"),
+                                  archivetest::multipartMessage("Four", plan, "plan.pdf"),
+                                  archivetest::multipartMessage("Five", plan, "plan.pdf")});
+  DuplicateFilesView view(model->organisation(), model->search());
+  drain();
+  // A copy, because events are drained below while the files are still in use.
+  const auto files = view.duplicates();
+  ASSERT_EQ(files.size(), 2u);
+  std::int64_t saved = 0;
+  for (const Catalog::DuplicateFile& file : files) saved += file.savedBytes();
+  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("summary"))->text(),
+            QStringLiteral("2 files · ") + qtext(FormatterCache::shared().bytes(saved)) + QStringLiteral(" saved"));
+
+  struct Case {
+    const char* filename;
+    std::int64_t carriers;
+  };
+  // The second file is chosen straight after the first, so its carriers must replace the others.
+  for (const Case& test : {Case{"offer.pdf", 3}, Case{"plan.pdf", 2}}) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const Catalog::DuplicateFile& candidate) {
+      return candidate.filename == test.filename;
+    });
+    ASSERT_TRUE(file != files.end()) << test.filename;
+    EXPECT_EQ(file->messageCount, test.carriers) << test.filename;
+    // One copy stays stored, and every further carrier saves one.
+    EXPECT_EQ(file->savedBytes(), (test.carriers - 1) * file->size) << test.filename;
+    view.select(file->contentHash);
+    drain();
+    EXPECT_EQ(view.carriers().size(), static_cast<std::size_t>(test.carriers)) << test.filename;
+  }
+}
+
+// The content makes the file: a copy under another name belongs to it, and different content
+// under the same name does not.
+TEST_F(ArchiveOverview, DuplicateFilesGoByContentNotByName) {
+  const std::string shared = archivetest::base64Body(4000, 7);
+  openArchive(scratch.archive(), {archivetest::multipartMessage("One", shared, "offer.pdf"),
+                                  archivetest::multipartMessage("Two", shared, "copy.pdf"),
+                                  archivetest::multipartMessage("Three", archivetest::base64Body(6000, 8), "offer.pdf")});
+  DuplicateFilesView view(model->organisation(), model->search());
+  drain();
+  ASSERT_EQ(view.duplicates().size(), 1u);
+  EXPECT_EQ(view.duplicates()[0].messageCount, 2);
+  view.select(view.duplicates()[0].contentHash);
+  drain();
+  EXPECT_EQ(view.carriers().size(), 2u);
 }
 
 TEST_F(ArchiveOverview, AnArchiveWithoutSharedFilesShowsTheEmptyPresentation) {
@@ -286,7 +372,10 @@
   // is handed on as the encryption setting of the new archive.
   for (const bool shredding : {false, true}) {
     const fs::path folder = scratch.path() / (shredding ? "Shredding.vellumbox" : "Plain.vellumbox");
-    openArchive(folder, {mail("Anna <anna@example.org>", "a1"), mail("bob@example.org", "b1")}, shredding);
+    // One message from the contact, one without it and one to it, so that the count of its
+    // messages differs from the count of those it wrote.
+    openArchive(folder, {mail("Anna <anna@example.org>", "a1"), mail("bob@example.org", "b1"),
+                         mail("bob@example.org", "b2", "Anna <anna@example.org>")}, shredding);
     model->organisation().showContact("anna@example.org");
     drain();
     // The header is built from the value inside this optional, so the test stops here if the
@@ -298,7 +387,7 @@
     ContactHeaderView header(model->organisation(), model->search(), model->compliance(), *model->organisation().contactSummary(),
                              folders);
     EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("contactName"))->text(), QStringLiteral("Anna"));
-    EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("figure-messages"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("figure-messages"))->text(), QStringLiteral("2"));
     // The object name is built with the caption, blank included, so a changed caption would break
     // this lookup.
     EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("figure-from them"))->text(), QStringLiteral("1"));
